When a die location cannot be written, read back or turned into an output object, the builder gives almost nothing to work with. `ToParms2` returns a bare message number, and the same number covers an unknown input type and missing node data. `FromParms` silently leaves the builder as it was when the stored records do not fit, and `GetOutputTag` just answers 0. Please have these failures in `ToParms`, `ToParms2`, `FromParms` and `GetOutputTag` leave a readable line on standard error, giving the cause and the inputs the builder holds. Return values and restored data must stay as they are, and successful calls must stay quiet.

Apart from the errors it raises for bad parms or a lack of memory, the builder reports its failures only through return values, and those values carry little. `ToParms2` returns `kBadLocation`, `kNoLocationPoint`, `kNoLocationVector` or `kBadOrientationPlane` for a missing input. It returns `kNoDatabaseParms` for two unrelated causes: an input type that the switch does not know, and a null `nodeData`. Whoever gets that last number cannot tell a damaged builder from a caller that passed no node.

`FromParms` is quieter still. It applies a record only when `count` is 1 and `records` is not null. In any other case it frees the records and returns, and since it is a `void` function, the caller learns nothing. A feature opened for editing would then show the builder's earlier values, with no hint that its stored location was passed over. `GetOutputTag` has a similar gap: it answers 0 both when `DieDes_DieGenericLocation_GetTagAndDefinition` finds nothing and when the creation call gives no tag.

I want one readable line for each of these failures, written at the point where the cause is still known. The caller is a poor place for it. The builder for the list of locations keeps the status of `ToParms2` and the tag from `GetOutputTag`, but by then the reason is already reduced to a number. Logging inside this builder also serves every caller at once.

For the output I use `std::fprintf` on `stderr`. It needs only `<cstdio>`, and it adds no dependency on a logging call whose behaviour I would first have to check. Raising an error through `ERROR_raise` is the other route the code suggests, but it would turn a returned status into an exception and change what callers get. Giving `ToParms2` separate message numbers for its two `kNoDatabaseParms` cases would also be visible to callers, so I leave the numbers alone and let the text tell them apart.

All lines go through one helper, `LogProblem`, so that they share one format. It prints the source name, the function, the cause and one named number. After those come the builder's tag, the input type by name and value, and the selected, point, vector and plane tags. The tags matter because the typical failure is a mismatch between the input type and the input that is filled. The helper only reads the builder, and it checks the selection pointer for null before asking for its tag, because one of the logged failures is exactly a missing selection object.

Take a builder with input type `NewPoint` whose point is 0, although its plane is 503. Today `ToParms2` returns `kNoLocationPoint` and that is all. Afterwards it returns the same number, and the line says "no point is given", followed by input type `NewPoint (1)`, point 0 and plane 503. A reader sees at once that the plane was filled while the type still asks for a point.

In `ToParms2` a small lambda, `refuse`, logs the reason and hands the message number back, so each return stays where it is. The input checks therefore still come before the null check on `nodeData`, and a builder that lacks its point still reports the point even when the node is missing too. The alternative is to collect a code and a reason in variables and return at the end, but that reshapes the switch for no benefit. `ToParms` is simpler: it keeps the status of `StoreRecords`, logs it when it is not 0, and returns it unchanged.

As a second example, suppose `AskRecords` yields two records. Today the builder keeps its old values and nothing is said. With the new `else` branch the values are still kept, and the line contains "record count 2". A count of 1 with a null `records` pointer lands in the same branch, so the text speaks of one readable record rather than blaming the count alone.

Even when one record is applied, two things can go wrong unnoticed. A stored type of 7 is cast and passed to `SetInputType` as it stands, and it surfaces much later as `kNoDatabaseParms` from `ToParms2`. A record may also claim a selected object that cannot be restored, because its array or the builder's selection object is null. I log both after the last setter, so that the tags in the line are the restored ones and not those the builder held before. I do not reject the unknown type, because that would change what reading back does.

The calls in the `try` block need a thought, since the records must be freed on every path. `LogProblem` uses only C output and plain getters and should not throw, and if anything did, the existing `catch` still frees the records. In `GetOutputTag` the first line covers a location without a definition, and the second covers a tag that is still 0 after the switch. The host headers speak of entities that cannot be made at a point that is not finite, so the second case is probably reachable. Both lines give the update option, because the caller chooses it.

Noise is the main risk of logging like this. Successful calls print nothing, and I add no lines to plain queries about the location, which draw bead code probably repeats while a user is still filling in the inputs. An owner that asks an incomplete location for its output object will produce one line per request, which seems acceptable to me because the request did fail.

A test should pin the unchanged results first: `ToParms2` still gives 0 for a complete plane location, and `kNoLocationPoint` for type `NewPoint` without a point. It can then capture standard error and check that the first case prints nothing, while the second prints one line with the cause and the type name. For `FromParms`, parameters without any record should leave the builder's values alone and print "record count 0". I would match on those fragments and not on the whole line, because the builder's tag differs from run to run.

@@ -5,10 +5,12 @@
  * that record in die-design parameters, ToParms2 copies it into node data at byte 184, and
  * FromParms reads a stored record back. GetLocation resolves the location to a single tag and
  * point. GetOutputTag returns an existing tag or creates a point, coordinate system, plane or
- * direction. Changes to the selection object reach the owner through Notify.
+ * direction. Changes to the selection object reach the owner through Notify. When a record is not
+ * written or not fully restored, or no output object results, a line on standard error tells why.
  */
 #include "DieDesJA_DieLocationBuilder.hpp"
 
+#include <cstdio>
 #include <cstring>
 
 #include "DieDesJA_SelectedTags.hpp"
@@ -70,6 +72,38 @@
   auto* block = static_cast<T*>(SM_calloc(1, sizeof(T)));
   if (block == nullptr) ERROR_raise(kSource, 50, Error::kNoMemory, "no memory");
   return block;
+}
+
+// The name of an input type for a log line; "unknown" for a value outside the enumeration.
+const char* InputTypeName(int type) {
+  switch (type) {
+    case JA_DIE_LOCATION_BUILDER_LocationType_SelectLocation:
+      return "SelectLocation";
+    case JA_DIE_LOCATION_BUILDER_LocationType_NewPoint:
+      return "NewPoint";
+    case JA_DIE_LOCATION_BUILDER_LocationType_NewCoordinateSystem:
+      return "NewCoordinateSystem";
+    case JA_DIE_LOCATION_BUILDER_LocationType_NewVector:
+      return "NewVector";
+    case JA_DIE_LOCATION_BUILDER_LocationType_NewPlane:
+      return "NewPlane";
+    default:
+      return "unknown";
+  }
+}
+
+// Writes one line to standard error: the function, the problem with one named number, and the
+// inputs the builder holds at that moment. The builder is only read.
+void LogProblem(const DieLocationBuilder& builder, const char* where, const char* problem, const char* valueName,
+                int value) {
+  const int type = builder.GetInputType();
+  const SELECT_OBJECT* selection = builder.GetLocation();
+  const tag_t selected = selection != nullptr ? selection->ask_selected_tag() : 0;
+  std::fprintf(stderr,
+               "%s: %s: %s (%s %d); builder %u, input type %s (%d), selected %u, point %u, vector %u, plane %u\n",
+               kSource, where, problem, valueName, value, static_cast<unsigned>(builder.ask_tag()),
+               InputTypeName(type), type, static_cast<unsigned>(selected), static_cast<unsigned>(builder.GetPoint()),
+               static_cast<unsigned>(builder.GetVector()), static_cast<unsigned>(builder.GetPlane()));
 }
 
 // The location's record; its tag array (one entry, only when the selection
@@ -191,32 +225,40 @@
   context.flag = 0;
   context.owner = frec;
   // One record is stored, with the feature record as its owner.
-  return parms->StoreRecords(&context, 1, &record);
+  const int status = parms->StoreRecords(&context, 1, &record);
+  if (status != 0) LogProblem(*this, "ToParms", "the record is not stored", "status", status);
+  return status;
 }
 
 // Same checks as validate_nothrow, but regardless of the overall-required flag, and an unknown
 // type returns kNoDatabaseParms. The input checks run before the null nodeData check, so a missing
 // input reports its own message first.
 int DieLocationBuilder::ToParms2(void* nodeData) const {
+  // Logs why nothing is written and hands the message number back. The text tells apart the two
+  // causes that share kNoDatabaseParms.
+  const auto refuse = [this](const char* reason, int message) {
+    LogProblem(*this, "ToParms2", reason, "message", message);
+    return message;
+  };
   switch (m_inputType) {
     case JA_DIE_LOCATION_BUILDER_LocationType_SelectLocation:
-      if (m_location == nullptr || !m_location->has_selection()) return kBadLocation;
+      if (m_location == nullptr || !m_location->has_selection()) return refuse("no object is selected", kBadLocation);
       break;
     case JA_DIE_LOCATION_BUILDER_LocationType_NewPoint:
-      if (m_point == 0) return kNoLocationPoint;
+      if (m_point == 0) return refuse("no point is given", kNoLocationPoint);
       break;
     case JA_DIE_LOCATION_BUILDER_LocationType_NewCoordinateSystem:
       break;
     case JA_DIE_LOCATION_BUILDER_LocationType_NewVector:
-      if (m_vector == 0) return kNoLocationVector;
+      if (m_vector == 0) return refuse("no vector is given", kNoLocationVector);
       break;
     case JA_DIE_LOCATION_BUILDER_LocationType_NewPlane:
-      if (m_plane == 0) return kBadOrientationPlane;
+      if (m_plane == 0) return refuse("no plane is given", kBadOrientationPlane);
       break;
     default:
-      return kNoDatabaseParms;
-  }
-  if (nodeData == nullptr) return kNoDatabaseParms;
+      return refuse("the input type is unknown", kNoDatabaseParms);
+  }
+  if (nodeData == nullptr) return refuse("the node data are NULL", kNoDatabaseParms);
   // The node keeps the record's tag array.
   const DieDesGenericLocationRecord record = FillRecord(*this);
   // The node data must hold at least 184 + 128 = 312 bytes.
@@ -233,8 +275,8 @@
   // The block must be freed by FreeRecords on every path, hence the try below.
   parms->AskRecords(0, &count, &records);
   try {
-    // Exactly one record is applied; any other count leaves the builder unchanged but still frees
-    // the records.
+    // Exactly one record is applied; any other count is logged and leaves the builder unchanged
+    // but still frees the records.
     if (count == 1 && records != nullptr) {
       const DieDesGenericLocationRecord& record = records[0];
       SetInputType(static_cast<JA_DIE_LOCATION_BUILDER_LocationType>(record.type));
@@ -247,6 +289,15 @@
       SetPlane(record.plane);
       SetCoordinateSystemOrigin(record.origin);
       SetCoordinateSystemMatrix(record.matrix);
+      // Logged after the last setter, so that the lines show the restored inputs.
+      const int type = m_inputType;
+      if (type < JA_DIE_LOCATION_BUILDER_LocationType_SelectLocation ||
+          type > JA_DIE_LOCATION_BUILDER_LocationType_NewPlane)
+        LogProblem(*this, "FromParms", "the stored input type is unknown", "type", type);
+      if (record.selectedCount >= 1 && (record.selected == nullptr || m_location == nullptr))
+        LogProblem(*this, "FromParms", "the stored selection is not restored", "selected count", record.selectedCount);
+    } else {
+      LogProblem(*this, "FromParms", "there is not exactly one readable record", "record count", count);
     }
   } catch (...) {
     parms->FreeRecords(count, records);
@@ -328,7 +379,10 @@
   double direction[3] = {0, 0, 1};
   const bool found = DieDes_DieGenericLocation_GetTagAndDefinition(
       m_inputType, selected, m_point, m_vector, m_plane, origin, matrix, 1, &tag, point, frame, direction);
-  if (!found) return 0;
+  if (!found) {
+    LogProblem(*this, "GetOutputTag", "the location has no definition", "update option", static_cast<int>(option));
+    return 0;
+  }
   if (tag != 0) return tag;
   switch (m_inputType) {
     case JA_DIE_LOCATION_BUILDER_LocationType_NewPoint:
@@ -347,6 +401,8 @@
     default:
       break;
   }
+  if (tag == 0)
+    LogProblem(*this, "GetOutputTag", "no output object results", "update option", static_cast<int>(option));
   // created is true only when this call made a new object.
   if (tag != 0 && created != nullptr) *created = true;
   return tag;
